The start-up tests cover settings that are kept and damaged ones that are replaced, but leave two cases in between unchecked. One is a damaged settings file whose backup is still good: the player should get the backup's language and volume, and the damaged file should be kept aside. The other is a file that reads correctly but holds an invalid record, with no language or with a volume that is not a number: it should give way to fresh settings. The decibel test should also cover a negative volume. Mistakes here would silently lose or corrupt a player's settings.

SavedSettingsAreKeptAndDamagedOnesReplaced starts from one good record, with lang "ja" and volume 55, and its name promises the two simple outcomes: good settings survive and damaged ones are replaced. Between these lie two cases that matter to a player. The main file can be unreadable while its backup is fine, or the file can be read without trouble and still contain a record that should not be used. I want both pinned down, together with the matching invalid input of MasterVolumeDecibels, whose table now starts at 0.

The program already has rules for these cases. DataFiles::Load gives the text of the file or else of its backup, and keeps a file with no accepted text aside under DamagedPath. UserData::Problems counts a missing lang and a field of the wrong kind as reasons not to use a record. The settings loader probably applies those checks through the accept callback of Load, since UserRecords speaks of saved settings that validate. So I expect no change in the program, only tests that hold it to these rules.

All of these tests need a settings file written through DataFiles, because plain JSON would count as damaged. The existing test creates the folder and calls DataFiles::Save itself. Repeating that pair in each new test would also mean repeating the comment that explains it, so I move both into a fixture helper, WriteSettings, which takes the text. It takes text and not a UserData because the invalid records cannot be expressed as a UserData: ToJson always starts from a typed volume, and the record without a language has to lack the field altogether. The existing test passes saved.ToJson().dump() to the helper and writes the same content as before.

For the backup case I write two records in a row. The first has lang "ja" and volume 55, the second "fr" and 100. Since Save turns a loadable current file into the backup, the "ja" record ends up in the backup, and I then overwrite the main file with text that is not in the protected form. With the system language set to German, the three possible sources are distinguishable: the backup gives "ja", the overwritten record would have given "fr", and fresh settings would give "de". The volume confirms it, because 55 means -18 dB while both 100 and a fresh record mean 0 dB. Writing the same record twice would be shorter, but it would not show which copy was loaded.

The same test also checks that DamagedPath exists after start-up. That is part of the promise made for an unusable file, and without the check a loader that simply deleted the file would pass.

The invalid records are {"volume": 55} and {"lang": "ja", "volume": "loud"}. Both are valid JSON objects, so parsing alone does not reject them. If the first were taken with defaults filled in, its volume would still put the mixer at -18 dB. If the second were taken, the language would be "ja". Replaced by fresh settings, both give "de" and 0 dB, and the file on disk must read "de" as well. These expectations therefore tell refusing the whole record apart from patching it up.

Running both records in one test needs care. After the first pass the folder holds good German settings, and writing the second record over them would turn those into its backup. Start-up would then find "de" in the backup, and the test would pass without any fresh settings being made. So each pass clears the data folder first. It also sets masterDb back to 1, so that the 0 dB of one pass cannot count for the next, and destroys the controller at the end. SCOPED_TRACE names the record in a failure message.

In the decibel table I add -1 with -80. On the line of 0.4 dB a step it would come out at -40.4, which is quiet but not silent, so the case shows that the lower cut-off also holds outside the percent range. I leave volumes above 100 out: the documented formula would give a positive gain there, and whether that is intended is a separate question that a test should not settle by accident.

@@ -46,6 +46,12 @@
     }
     void StartUp() { loop.Tick(1 / 60.f); }
     std::filesystem::path Settings() const { return folder / "Saved" / "data" / "datau.json"; }
+    // Goes through DataFiles so the file has the protected form that start-up expects; plain JSON
+    // would count as damaged.
+    void WriteSettings(const std::string& text) {
+        std::filesystem::create_directories(Settings().parent_path());
+        DataFiles::Save(Settings(), text);
+    }
     // A missing file gives a default record, so a test then fails on the field it compares and
     // does not stop on an empty optional.
     UserData ReadSettings(const std::filesystem::path& p) {
@@ -117,13 +123,10 @@
 }
 
 TEST_F(MainControllerTest, SavedSettingsAreKeptAndDamagedOnesReplaced) {
-    std::filesystem::create_directories(Settings().parent_path());
     UserData saved;
     saved.lang = "ja";
     saved.volume = 55;
-    // Goes through DataFiles so the file has the protected form that start-up expects; plain JSON
-    // would count as damaged.
-    DataFiles::Save(Settings(), saved.ToJson().dump());
+    WriteSettings(saved.ToJson().dump());
     MainController& c = Create();
     StartUp();
     EXPECT_EQ(c.userSettingsData.lang, "ja");
@@ -146,7 +149,8 @@
 TEST(MainController, MasterVolumeDecibels) {
     // From 10 to 100 these values lie on a line of 0.4 dB a step: (55 - 100) * 0.4 = -18. At 9 the
     // line would give -36.4, but anything listed below 10 drops to -80.
-    const std::pair<int, float> cases[] = {{0, -80}, {9, -80}, {10, -36}, {55, -18}, {100, 0}};
+    // A negative volume is no percentage; it must be as silent as 0, where the line would give -40.4.
+    const std::pair<int, float> cases[] = {{-1, -80}, {0, -80}, {9, -80}, {10, -36}, {55, -18}, {100, 0}};
     for (auto [volume, db] : cases) EXPECT_FLOAT_EQ(MainController::MasterVolumeDecibels(volume), db) << volume;
 }
 
@@ -160,6 +164,44 @@
         {L::Chinese, "en"}, {L::English, "en"}, {L::Portuguese, "en"},        {L::Unknown, "en"},
     };
     for (auto [language, code] : cases) EXPECT_EQ(MainController::CheckLang(language), code);
+}
+
+TEST_F(MainControllerTest, DamagedSettingsComeBackFromTheirBackup) {
+    // Fresh settings would give "de", which neither saved record holds.
+    engine.Use<engine::Application>().setSystemLanguage(engine::SystemLanguage::German);
+    UserData saved;
+    saved.lang = "ja";
+    saved.volume = 55;
+    WriteSettings(saved.ToJson().dump());
+    // The second write makes the first record the backup.
+    saved.lang = "fr";
+    saved.volume = 100;
+    WriteSettings(saved.ToJson().dump());
+    std::ofstream(Settings(), std::ios::trunc) << "not a protected file";
+    MainController& c = Create();
+    StartUp();
+    EXPECT_EQ(c.userSettingsData.lang, "ja");
+    EXPECT_FLOAT_EQ(masterDb, -18.0f);
+    EXPECT_TRUE(std::filesystem::exists(DataFiles::DamagedPath(Settings())));
+}
+
+TEST_F(MainControllerTest, ReadableSettingsWithAnInvalidRecordAreReplaced) {
+    engine.Use<engine::Application>().setSystemLanguage(engine::SystemLanguage::German);
+    // No language; a volume of the wrong kind.
+    const char* const records[] = {R"({"volume": 55})", R"({"lang": "ja", "volume": "loud"})"};
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        // The settings of the pass before would otherwise become this record's backup.
+        std::filesystem::remove_all(Settings().parent_path());
+        WriteSettings(record);
+        masterDb = 1.0f;
+        MainController& c = Create();
+        StartUp();
+        EXPECT_EQ(c.userSettingsData.lang, "de");
+        EXPECT_EQ(ReadSettings(Settings()).lang, "de");
+        EXPECT_FLOAT_EQ(masterDb, 0.0f);
+        engine.scene().DestroyImmediate(&c.gameObject());
+    }
 }
 
 TEST_F(MainControllerTest, LosingFocusSavesOnlyWhileTheCharacterAcceptsInput) {
